When a pen or brush comes back wrong after a drawing, or a panel repaint shows unexpected layers, the figure state gives no clue. Saving or restoring without a save slot returns silently, a clear brush quietly turns solid in the slot, and neither panel replay tells which layers it starts from or whether the flag set changed on the way. We want diagnostic messages for these cases, and for creating and freeing the slot. They should be off by default and switchable at run time, and drawing results must stay exactly as they are.

The save slot is a pair of unique pointers, and the four functions that use it start with the same test: if the pointer is null, return. That is deliberate, because the comment in `SavePen` says that without a slot the canvas keeps whatever pen the drawing left. The trouble is that the early return leaves no trace. Someone who sees a leftover navy pen cannot tell whether the slot was missing or the drawing code forgot to restore.

The lifetime of the slot makes this a realistic question. The walkthrough exporter creates and frees the slot itself, another export path frees it, and the web recorder creates one for its scratch figures. With several owners, a drawing that runs before the creation or after the release is easy to produce, and today it looks like any other drawing. `CreateSaveSlot` also replaces an existing slot without comment, so whatever was saved in it is lost.

The brush has a second quiet effect. `SaveBrush` sets the style and then the colour, and `TBrush::SetColor` turns a clear brush solid. A clear brush therefore never survives the round trip, as the comment above the function already admits. This is intended behaviour and I keep it, but it is exactly what a person puzzled by a filled shape needs to be told at the moment it happens.

The replays are the third blind spot. `PaintBox2Paint` and `PaintBox1Paint` test one flag after another and draw what is set. When a layer is missing from a panel, the first question is whether its flag was set when the replay began, and at present only a debugger answers that. The replays are also supposed to leave the flag set unchanged, since each drawing operation sets its own flag again, yet nothing in them would reveal an operation that broke this rule.

I use a Qt logging category named `mohr.figures.state`, because the program is already built on Qt and a category can be switched by a logging rule without rebuilding. Its default threshold is `QtWarningMsg`, so debug messages are off until the rule `mohr.figures.state.debug=true` enables them. Every message is a debug message. I considered warnings for the missing slot, but drawing without a slot is a tolerated state, and a warning on each save and restore would clutter the output of programs that do it on purpose.

`DrawObserver` is the other candidate that the class offers. It is told of each drawing operation as it begins, and the exporter relies on it to record what the walkthrough draws. Feeding slot events into it would mix them into that record, and it would also do nothing in the program itself, where no observer is set. A separate category keeps the two purposes apart.

For the replays I want one message at the start and a check at the end. A small local class, `TReplayLog`, does both: its constructor lists the layers that are set and copies the flags, and its destructor compares the current flags with that copy and reports a difference. Each replay then needs a single declaration as its first statement. The list covers the whole flag set, including layers of the other panel, because a drawing operation could in principle disturb any flag.

The layer names need a table of strings, since the fields have no names at run time. I size it with `TFigureLayers::Count` and keep it in the order of `Fields`, so that index `i` means the same layer in both. The compiler rejects too many entries but not too few, and it cannot detect two swapped names, so the comment on the table says that a new flag needs its entry there too.

As an example, take a set of flags in which just `Element` and `FinalStresses` are true. Today `PaintBox2Paint` draws those layers and says nothing. With the category enabled it first logs `PaintBox2Paint starts, layers set: Element, FinalStresses`, then draws the same layers in the same order. With every flag false the list reads `none`, which distinguishes an empty replay from one that never ran.

For the slot, take a call to `SavePen` with a solid navy pen of width 2 and no slot. At present the function just returns. With the category enabled it logs `SavePen: no save slot, not kept: solid pen, width 2, colour 0x800000` and then returns. Saving a clear white brush into an existing slot logs `SaveBrush: clear brush stored as solid brush, colour 0xffffff`, while a solid brush logs nothing there. The colour keeps the blue-green-red order in which the program writes its constants, so it can be compared with them directly.

Cost matters because the benchmark calls both replays. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so neither the layer list nor the pen description is built in a normal run. What remains is a copy and a comparison of 23 flags per replay, plus a category check, which should be negligible next to the drawing. The functions still assign the same values in the same order, so saved and restored state does not change. The comment in `SavePen` that says saving and restoring do nothing without a slot has to mention the message.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture the output with a message handler. It should pin down the message from each of the four slot functions without a slot, the clear brush message and its absence for a solid brush, and the different texts for creating a slot and replacing one. Setting one flag at a time and comparing the logged name would guard the order of the table. A last case should check that the default rules produce no message at all.

@@ -7,9 +7,70 @@
  */
 #include "figures/figures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace mohr {
+
+namespace {
+
+// Traces the save slot and the panel replays. Off by default; the logging rule
+// "mohr.figures.state.debug=true" turns it on.
+Q_LOGGING_CATEGORY(FigureState, "mohr.figures.state", QtWarningMsg)
+
+// Flag names in the order of TFigureLayers::Fields; a new flag needs its entry here too.
+constexpr std::array<const char*, TFigureLayers::Count> LayerNames = {
+    "Element", "FaceAxes", "DiagramGrid", "AxisDefinition", "DiagramAxes", "Circle",
+    "PrincipalStresses", "PrincipalDirections", "NormalLineBC", "NormalLineED", "PointED", "PointBC",
+    "CentreConstruction", "FaceAxisAE", "FaceAxisAB", "FaceAxisCD", "FacePointAE", "FacePointAB",
+    "FacePointCD", "FaceSketchAE", "FaceSketchAB", "FaceSketchCD", "FinalStresses"};
+
+QString LayerList(const TFigureLayers& layers) {
+    const auto fields = layers.Fields();
+    QStringList names;
+    for (int i = 0; i < TFigureLayers::Count; ++i)
+        if (*fields[i])
+            names.append(QString::fromLatin1(LayerNames[i]));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Colours are written as the program writes them, 0xBBGGRR.
+QString PenText(const TPen& pen) {
+    static const char* const styles[] = {"solid", "dash", "dot", "dash-dot"};
+    return QStringLiteral("%1 pen, width %2, colour 0x%3")
+        .arg(QString::fromLatin1(styles[static_cast<int>(pen.Style)]))
+        .arg(pen.Width)
+        .arg(pen.Color, 6, 16, QLatin1Char('0'));
+}
+
+QString BrushText(const TBrush& brush) {
+    return QStringLiteral("%1 brush, colour 0x%2")
+        .arg(brush.Style() == BrushStyle::Clear ? QStringLiteral("clear") : QStringLiteral("solid"))
+        .arg(brush.Color(), 6, 16, QLatin1Char('0'));
+}
+
+// Lists the layers set when a replay starts, those of the other panel included, and reports at its
+// end if the flag set has changed, which a replay must not do.
+class TReplayLog {
+public:
+    TReplayLog(const char* replay, const TFigureLayers& layers)
+        : replay_(replay), layers_(layers), before_(layers) {
+        qCDebug(FigureState).noquote() << replay_ << "starts, layers set:" << LayerList(before_);
+    }
+    ~TReplayLog() {
+        if (layers_ != before_)
+            qCDebug(FigureState).noquote() << replay_ << "changed the layers from" << LayerList(before_)
+                                           << "to" << LayerList(layers_);
+    }
+
+private:
+    const char* replay_;
+    const TFigureLayers& layers_;
+    const TFigureLayers before_;
+};
+
+} // namespace
 
 std::array<bool*, TFigureLayers::Count> TFigureLayers::Fields() {
     return {&Element,      &FaceAxes,     &DiagramGrid,  &AxisDefinition,     &DiagramAxes,  &Circle,
@@ -48,29 +109,36 @@
 
 // There is one slot: a second save before the matching restore overwrites the first.
 void TFigures::CreateSaveSlot() {
+    qCDebug(FigureState) << (savedPen_ ? "CreateSaveSlot: replaces a slot, its pen and brush are lost"
+                                       : "CreateSaveSlot: new slot");
     savedPen_ = std::make_unique<TPen>();
     savedBrush_ = std::make_unique<TBrush>();
 }
 
 void TFigures::FreeSaveSlot() {
+    qCDebug(FigureState) << (savedPen_ ? "FreeSaveSlot: slot freed" : "FreeSaveSlot: no slot to free");
     savedPen_.reset();
     savedBrush_.reset();
 }
 
 // Style, then width, then colour.
 void TFigures::SavePen(const TPen& Pen) {
-    // With no slot, before CreateSaveSlot or after FreeSaveSlot, saving and restoring do nothing,
-    // and the canvas keeps whatever pen the drawing left.
-    if (!savedPen_)
-        return;
+    // With no slot, before CreateSaveSlot or after FreeSaveSlot, saving and restoring do nothing
+    // but log a debug message, and the canvas keeps whatever pen the drawing left.
+    if (!savedPen_) {
+        qCDebug(FigureState).noquote() << "SavePen: no save slot, not kept:" << PenText(Pen);
+        return;
+    }
     savedPen_->Style = Pen.Style;
     savedPen_->Width = Pen.Width;
     savedPen_->Color = Pen.Color;
 }
 
 void TFigures::RestorePen(TPen& Pen) const {
-    if (!savedPen_)
-        return;
+    if (!savedPen_) {
+        qCDebug(FigureState).noquote() << "RestorePen: no save slot, left as it is:" << PenText(Pen);
+        return;
+    }
     Pen.Style = savedPen_->Style;
     Pen.Width = savedPen_->Width;
     Pen.Color = savedPen_->Color;
@@ -78,15 +146,21 @@
 
 // Style, then colour: a clear brush is stored solid, in its own colour.
 void TFigures::SaveBrush(const TBrush& Brush) {
-    if (!savedBrush_)
-        return;
+    if (!savedBrush_) {
+        qCDebug(FigureState).noquote() << "SaveBrush: no save slot, not kept:" << BrushText(Brush);
+        return;
+    }
     savedBrush_->SetStyle(Brush.Style());
     savedBrush_->SetColor(Brush.Color());
+    if (savedBrush_->Style() != Brush.Style())
+        qCDebug(FigureState).noquote() << "SaveBrush: clear brush stored as" << BrushText(*savedBrush_);
 }
 
 void TFigures::RestoreBrush(TBrush& Brush) const {
-    if (!savedBrush_)
-        return;
+    if (!savedBrush_) {
+        qCDebug(FigureState).noquote() << "RestoreBrush: no save slot, left as it is:" << BrushText(Brush);
+        return;
+    }
     Brush.SetStyle(savedBrush_->Style());
     Brush.SetColor(savedBrush_->Color());
 }
@@ -98,6 +172,7 @@
 // The sample goes first so that the final stresses and face axes are drawn on top of its gray
 // fill.
 void TFigures::PaintBox2Paint() {
+    const TReplayLog replay("PaintBox2Paint", FigureLayers);
     if (FigureLayers.Element)
         DrawElement(ElementOptions.ShowGrid, ElementOptions.ShowDimensions, ElementOptions.ShowAxes);
     if (FigureLayers.FinalStresses)
@@ -107,6 +182,7 @@
 }
 
 void TFigures::PaintBox1Paint() {
+    const TReplayLog replay("PaintBox1Paint", FigureLayers);
     if (FigureLayers.AxisDefinition)
         DrawAxisDefinition();
     // One flag stands for all three kinds, and only kind 3 sets it. Kind 1 must come first,
